The detection dialog's three state indicators (tool connected, driver connected, driver type) only switch on or off. A dark one gives no reason, and the type indicator lights up even for a driver whose product index is not recognised. A port that fails right after it was opened gets no result in the log either. Pointing at an indicator should show what it currently stands for: where the tool is or why no listed port was it, how the driver check went in normal and update mode, and which product index was read. Log texts and button behaviour must stay as they are.

The dialog has three indicators, `btnStateToolConnected`, `btnStateDriverConnected` and `btnStateDriverType`, and the code only calls `setEnabled` on them. That is one bit each. The reasons behind that bit go to the log or are dropped, so a user looking at a dark indicator has to reconstruct them from time-stamped lines, and in some cases cannot.

The tool scan shows such a case. After `openPort` succeeds, a failing `discardInput` or `writeDirect` leads straight to `continue`. The log then has "Start detect port: " with the name and no result for that port, and the comment above the open check says this is intended. I keep the log that way, because its texts are probably pinned by the tool scan tests, but the indicator can name the port.

The type indicator has the opposite problem: it says too much. `productIndexRead` enables it for any answer that `decodeProductIndex` can decode. The decoding header has a value, `DriverNotRecognised`, for an index nobody knows, so an unknown driver lights the indicator just as a known one does, while the combo box is set to `decoded->comboIndex` in both cases.

The detection chain also learns more than it passes on. `Chain` offers a `stepFailed` hook that receives the step's `Item` and an `ExchangeFailure`, which separates silence, a refusal, a garbled answer and a vanished port. `ScanDriverState` sets only the steps and ignores that hook. "Can not check the driver type." therefore reads the same whether nothing answered or something answered nonsense.

I put this information into tooltips on the three indicators. Further log lines would be the obvious alternative, but they change a text that others may depend on, and `InitUI` clears the log anyway. A new label would need a change to the form. A tooltip takes no room, and it belongs to the indicator that raises the question. Qt shows tooltips on disabled widgets too, which matters because the dark state is the one that needs explaining.

The class declaration stays as it is, so the helpers live in the anonymous namespace and take the widget, the form or the port as arguments. `setLampTip` is the single place that writes a tip. It escapes every line and wraps the result in `<qt>`, because Qt guesses whether a tooltip is rich text. A port name or the system's own error words must not be taken for markup.

For the scan I move the exchange on an open port into `askForTool`, which returns one of four outcomes. The loop then switches over that outcome, and each case holds its log line, where it has one, next to its text for the tip. Adding tip code to the existing `continue` and `else if` chain would also work, but the silent failure would be easy to overlook again. The order of calls is unchanged: discard, write, wait `toolAnswerWaitMs`, a single read, then a test of the first byte against 1. A port that fails after opening is still not closed in its own case, exactly as today. Whether it should be is a separate question.

The findings need grouping. A Linux machine can list many built-in ports that all fail in the same way, and a tooltip with a line for each would fill the screen. `ScanFindings` therefore keeps the ports under the text of what was found, in the order in which each text first came up, and joins the port names with commas. An empty list gets its own sentence, since "no port listed" and "no port was the tool" call for different remedies.

Take two ports, `ttyS0`, which opens but stays silent, and `ttyS1`, whose write fails. Today the log shows "response time out." for `ttyS0`, only the start line for `ttyS1`, then "Can not find the tool.", and the indicator stays dark. With the new lines the log is identical, and the tooltip reads "No listed port is the tool's.", "ttyS0: no answer to the tool check." and "ttyS1: failed after it was opened.". If `ttyS1` were silent as well, the last two lines would become "ttyS0, ttyS1: no answer to the tool check.".

For the type, take an acknowledgement with the bytes 1, 0x12 and 0x34, and suppose the decoder does not know that index. Today both driver indicators light up and nothing on them differs from a recognised driver. The new type tooltip says "Driver type not recognised: product index 0x1234.". For a known index it gives the combo box entry followed by the index in brackets. Reading bytes 1 and 2 is safe at that point, because the decoder returns `nullopt` when either byte is missing, and the function has then already left through `Flow::unusable()`.

For the driver indicator, the failure of each step is collected in a list that `stepFailed` shares through a `shared_ptr`. The hook runs before the step's own failure branch, so the tip is complete by the time `bootloaderCheckFailed` runs, and that function only has to set the tip of the type indicator. I tell the steps apart by `item.name`, which I set to the existing tags, since the hook is handed the item and `chainRow` takes no item. I still have to check that the operation engine attaches no meaning to that name. If both steps stay silent, the tooltip reads "No driver found.", "Normal mode: no answer." and "Update mode: no answer.".

Stale text is the main risk, because a wrong tooltip is worse than none. `InitUI` therefore resets all three tips, which covers the return to the start after the tool is lost. `ScanDriverState` resets both driver tips before it starts a detection, so nothing from an earlier run survives. The list of failures is created anew for each detection as well. The tips state facts and give no advice about the model list, because the Broadcast box can switch that list on and off later.

One ordering detail matters at the end of a failed scan. `adviseSerialAccess` follows "Can not find the tool." when a port refused the account, and its header declares `tip` as a box with its own event loop, so the dialog can still be looked at while it is open. The tool tip has to be set before that call. The early return for a stopped watcher gets a tip too, since that path otherwise leaves the text from `InitUI`, which would wrongly suggest that no scan was attempted.

Tests should pin the texts with a simulated device: an empty port list, a silent port, a port that fails on write, two ports with the same result on one line, and the tool found. For the detection they should cover a recognised index, an unknown one, update mode, and a failure of both steps. A port name containing `<b>` should appear literally. The existing log and button checks should hold unchanged, and that is the best evidence that the rewritten loop behaves as before.

@@ -16,6 +16,7 @@
 
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QHash>
 #include <QMenu>
 #include <QScrollBar>
 #include <QTextCursor>
@@ -27,6 +28,88 @@
 const QString ButtonOK = QStringLiteral("OK");
 const QString TagProductIndex = QStringLiteral("ReadProductIndex");
 const QString TagBootloaderCheck = QStringLiteral("CheckBootloaderMode");
+
+// How an open port took the tool check.
+enum class ToolAnswer {
+    PortFailed, // the port failed before the check was written
+    Silent,     // no byte had come when the wait was over
+    Wrong,      // something answered, but not as the tool does
+    Tool,       // the tool is there
+};
+
+// Sends the tool check to the open port and reads the answer once, after the tool's usual time.
+ToolAnswer askForTool(SerialPort& port) {
+    if (!port.discardInput() || !port.writeDirect(frames::CMDCheckTool())) return ToolAnswer::PortFailed;
+    QThread::msleep(timing().toolAnswerWaitMs);
+    const QByteArray answer = port.readArrived();
+    if (answer.isEmpty()) return ToolAnswer::Silent;
+    return quint8(answer.at(0)) == 1 ? ToolAnswer::Tool : ToolAnswer::Wrong;
+}
+
+// What a scan found at the ports that are not the tool's. Ports with the same finding share a
+// line: a system may list dozens that all fail alike.
+class ScanFindings {
+public:
+    void add(const QString& port, const QString& found) {
+        if (!portsOf.contains(found)) order << found;
+        portsOf[found] << port;
+    }
+    QStringList lines() const {
+        if (order.isEmpty()) return {QStringLiteral("No tool: no serial port is listed.")};
+        QStringList all{QStringLiteral("No listed port is the tool's.")};
+        for (const QString& found : order) {
+            const QString ports = portsOf.value(found).join(QStringLiteral(", "));
+            all << QString(ports + QStringLiteral(": ") + found);
+        }
+        return all;
+    }
+
+private:
+    QStringList order; // the findings, in the order they first came up
+    QHash<QString, QStringList> portsOf;
+};
+
+// What a state lamp says when it is pointed at. Escaped: a port name or the system's words are
+// never taken for markup.
+void setLampTip(QWidget* lamp, const QStringList& lines) {
+    QStringList escaped;
+    for (const QString& line : lines)
+        escaped << line.toHtmlEscaped();
+    lamp->setToolTip(QStringLiteral("<qt>") + escaped.join(QStringLiteral("<br>")) + QStringLiteral("</qt>"));
+}
+
+// The tips of both driver lamps, one line each.
+void setDriverTips(Ui_DialogScanForDrivers& ui, const QString& driver, const QString& type) {
+    setLampTip(ui.btnStateDriverConnected, {driver});
+    setLampTip(ui.btnStateDriverType, {type});
+}
+
+// How a detection step failed, in a few words.
+QString failureWords(ExchangeFailure failure) {
+    switch (failure) {
+    case ExchangeFailure::Silent:
+        return QStringLiteral("no answer");
+    case ExchangeFailure::Refused:
+        return QStringLiteral("the driver refused the request");
+    case ExchangeFailure::Garbled:
+        return QStringLiteral("the answer made no sense");
+    case ExchangeFailure::Vanished:
+        return QStringLiteral("the port went away");
+    case ExchangeFailure::None:
+        break;
+    }
+    return QStringLiteral("no usable answer");
+}
+
+// What a product index answer that could be decoded (so it holds both index bytes) says of the
+// type. `model` is the name of the model it stands for, if it was recognised.
+QString driverTypeLine(int driverType, const QString& model, const QByteArray& ack) {
+    const int index = (quint8(ack.at(1)) << 8) | quint8(ack.at(2));
+    const QString code = QStringLiteral("product index 0x%1").arg(index, 4, 16, QLatin1Char('0'));
+    if (driverType == DriverNotRecognised)
+        return QStringLiteral("Driver type not recognised: ") + code + QLatin1Char('.');
+    return QStringLiteral("Driver type: ") + model + QStringLiteral(" (") + code + QStringLiteral(").");
+}
 } // namespace
 
 WinScanDriver::WinScanDriver(SerialPort& port, QWidget* parent)
@@ -89,6 +172,9 @@
     ui.btnStateDriverType->setEnabled(false);
     ui.ButtonDriverType->setEnabled(false);
     ui.textBrowserLog->clear();
+    setLampTip(ui.btnStateToolConnected, {QStringLiteral("The tool has not been looked for yet.")});
+    setDriverTips(ui, QStringLiteral("No driver has been looked for yet."),
+                  QStringLiteral("The driver type is not known yet."));
     DriverType = DriverNotDetected;
     ui.ButtonDriverType->setText(ui.checkBoxCommWay->isChecked() ? ButtonOK : ButtonDetect);
 }
@@ -110,6 +196,8 @@
 void WinScanDriver::ScanToolConnected() {
     if (!CurrentSerial.isWatcherRunning()) {
         DisplayInfo(QStringLiteral("Serial scan thread has been closed."));
+        setLampTip(uiScanDriverType->btnStateToolConnected,
+                   {QStringLiteral("The tool can not be looked for: the serial scan thread is closed.")});
         return;
     }
     DisplayInfo(QStringLiteral("Start scan all connected ports."));
@@ -117,38 +205,50 @@
     // A port that refused the account, and why: what the user is told to do about it.
     QString deniedPort;
     OpenFailure denial;
+    ScanFindings findings;
     for (const QString& name : names) {
         DisplayInfo(QStringLiteral("Start detect port: ") + name);
         // A port that will not open says why, in the system's terms; one that fails after
-        // opening is passed over without another line.
+        // opening is passed over without another line, and only the tool lamp's tip names it.
         if (!CurrentSerial.openPort(name)) {
             const OpenFailure failure = CurrentSerial.openFailure();
-            logPort(name,
-                    QStringLiteral("can not be opened: ") + describeOpenFailure(failure) + QLatin1Char('.'));
+            const QString reason =
+                QStringLiteral("can not be opened: ") + describeOpenFailure(failure) + QLatin1Char('.');
+            logPort(name, reason);
+            findings.add(name, reason);
             if (failure.kind == OpenFailure::NoAccess) {
                 deniedPort = name;
                 denial = failure;
             }
             continue;
         }
-        if (!CurrentSerial.discardInput() || !CurrentSerial.writeDirect(frames::CMDCheckTool())) continue;
-        QThread::msleep(timing().toolAnswerWaitMs);
-        const QByteArray answer = CurrentSerial.readArrived();
-        if (answer.isEmpty()) {
+        switch (askForTool(CurrentSerial)) {
+        case ToolAnswer::PortFailed:
+            findings.add(name, QStringLiteral("failed after it was opened."));
+            break;
+        case ToolAnswer::Silent:
             logPort(name, QStringLiteral("response time out."));
+            findings.add(name, QStringLiteral("no answer to the tool check."));
             CurrentSerial.closePort();
-        } else if (quint8(answer.at(0)) == 1) {
+            break;
+        case ToolAnswer::Wrong:
+            logPort(name, QStringLiteral("response error."));
+            findings.add(name, QStringLiteral("answered, but not as the tool does."));
+            CurrentSerial.closePort();
+            break;
+        case ToolAnswer::Tool:
             logPort(name, QStringLiteral("has been detected successfully"));
             uiScanDriverType->btnStateToolConnected->setEnabled(true);
+            setLampTip(uiScanDriverType->btnStateToolConnected,
+                       {QString(QStringLiteral("The tool is connected at port ") + name + QLatin1Char('.'))});
             uiScanDriverType->ButtonDriverType->setEnabled(true);
             DisplayInfo(QStringLiteral("Please detect the driver state firstly."));
             return;
-        } else {
-            logPort(name, QStringLiteral("response error."));
-            CurrentSerial.closePort();
         }
     }
     DisplayInfo(QStringLiteral("Can not find the tool."));
+    // Before the advice: its box lets the user look at the dialog while it is open.
+    setLampTip(uiScanDriverType->btnStateToolConnected, findings.lines());
     if (!deniedPort.isEmpty()) adviseSerialAccess(deniedPort, denial);
 }
 
@@ -171,6 +271,8 @@
     DisplayInfo(QStringLiteral("Start check if the driver has been connected."));
     uiScanDriverType->btnStateDriverConnected->setEnabled(false);
     uiScanDriverType->btnStateDriverType->setEnabled(false);
+    setDriverTips(*uiScanDriverType, QStringLiteral("Looking for a driver in normal mode."),
+                  QStringLiteral("The driver type is not known yet."));
     DriverType = DriverNotDetected;
 
     // One detection at a time: a new one replaces whatever is left of the one before.
@@ -184,7 +286,20 @@
     bootloaderCheck.retrying = productIndex.retrying;
     bootloaderCheck.failed = [this] { return bootloaderCheckFailed(); };
     Chain detection;
+    productIndex.item.name = TagProductIndex;
+    bootloaderCheck.item.name = TagBootloaderCheck;
     detection.steps << productIndex << bootloaderCheck;
+    // How each step failed goes into the driver lamp's tip; the log says only that it did.
+    const auto failures = std::make_shared<QStringList>();
+    detection.stepFailed = [this, failures](const Item& item, ExchangeFailure failure) {
+        const bool last = item.name == TagBootloaderCheck;
+        const QString mode = last ? QStringLiteral("Update mode: ") : QStringLiteral("Normal mode: ");
+        const QString line = mode + failureWords(failure) + QLatin1Char('.');
+        *failures << line;
+        const QString outcome = last ? QStringLiteral("No driver found.")
+                                     : QStringLiteral("Looking for a driver in update mode.");
+        setLampTip(uiScanDriverType->btnStateDriverConnected, QStringList{outcome} + *failures);
+    };
     runChain(CurrentSerial, CMDType, detection, this);
 }
 
@@ -204,6 +319,9 @@
     for (const QString& line : decoded->log)
         DisplayInfo(line);
     ui.ComBoxDriverType->setCurrentIndex(decoded->comboIndex);
+    // The type lamp lights for an unknown product index too: its tip tells the two apart.
+    setDriverTips(ui, QStringLiteral("A driver answered in normal mode."),
+                  driverTypeLine(decoded->driverType, ui.ComBoxDriverType->currentText(), ack));
     ui.btnStateDriverConnected->setEnabled(true);
     ui.btnStateDriverType->setEnabled(true);
     ui.ComBoxDriverType->setEnabled(true);
@@ -223,6 +341,8 @@
     DisplayInfo(QStringLiteral("The driver is in update mode."));
     ui.btnStateDriverConnected->setEnabled(true);
     ui.ComBoxDriverType->setCurrentIndex(ModelIndexTX3);
+    setDriverTips(ui, QStringLiteral("A driver answered in update mode."),
+                  QStringLiteral("The driver type is not known: it is not read in update mode."));
     ui.ComBoxDriverType->setEnabled(true);
     ui.ButtonDriverType->setEnabled(true);
     ui.ButtonDriverType->setText(ButtonOK);
@@ -233,6 +353,9 @@
     Ui_DialogScanForDrivers& ui = *uiScanDriverType;
     DisplayInfo(QStringLiteral("Can not check the driver type."));
     DisplayInfo(QStringLiteral("Please choose the driver manually."));
+    // The driver lamp's tip already says how both steps failed.
+    setLampTip(ui.btnStateDriverType,
+               {QStringLiteral("The driver type is not known: no driver gave a usable answer.")});
     ui.ComBoxDriverType->setEnabled(true);
     ui.ButtonDriverType->setEnabled(true);
     ui.ButtonDriverType->setText(ButtonOK);
